In the renderer tests, obstacles, robots and cameras only ever stand at unrotated poses, and no robot link is drawn into a picture. So a mistake in applying a rotation, in interpolating depth across a slanted face, or in keeping the light fixed in the world would go unnoticed. Please cover a box turned away from the image plane, a camera that looks along another world axis, a robot link moved by its joint and by its base, and shading when the box or the camera is turned. The renderer itself should not change.

The fixture keeps everything axis-aligned. `at` fills in a translation and leaves the rotation at identity, `BoxAhead` puts a unit box at (0, 0, -2), and `shoot` always passes `Pose::identity()` as the camera pose. The box face that the camera sees is therefore parallel to the image plane, and its depth is the same constant at each pixel.

That makes the expectations simple, but it hides three kinds of mistake. A rotation applied in the wrong direction has no effect when it is the identity. Depth interpolated linearly in screen space is correct on a parallel face, although it is wrong on a slanted one. A light direction read in camera axes instead of world axes gives the same colour while the two frames have the same orientation.

I want cases whose answers follow from plane geometry, so that the test file does not need a second renderer as an oracle. Comparing one turned picture with another would be shorter, but both could contain the same error. It would also be fragile at silhouettes, where rounding can change which body a pixel belongs to. Closed-form values at chosen pixels avoid both problems.

The first need is a way to write a rotated pose. A small helper beside `at`, taking a position, an axis and an angle, is enough, and it builds the quaternion through Eigen's `AngleAxisd`. `shoot` also needs an optional camera pose at the end of its parameter list. With identity as its default, the calls that omit it keep their meaning.

For the slanted face I turn the box by pi/4 about y. The camera then sees a vertical edge at depth 2 - sqrt(0.5), about 1.29289, with one face falling back on either side. On both faces the horizontal offset from the axis plus the distance in front of the box centre equals sqrt(0.5). With xn as the absolute horizontal offset divided by depth, this gives Z = (2 - sqrt(0.5)) / (1 - xn).

Some values show why this matters. At column 37 of a 64-pixel picture with a 90 degree field, xn is 5.5/32 = 0.171875. The unrotated box gives a depth of 1.5 there, while the turned one must give about 1.56123. Linear interpolation in screen space between the near edge and the side edge at depth 2 would give about 1.6366. The difference is far above a tolerance of 1e-5, so the test separates correct interpolation from that mistake.

The bounds of that sweep need care. The side edges project to xn = sqrt(0.5)/2, about 0.3536, so I check depth below 0.34 and background above 0.36. Vertically, the box has half height 0.5, and the depth at xn = 0.34 is about 1.959, so a limit of 0.24 stays on the face. The near edge reaches 0.5/1.29289, about 0.387, so anything above 0.39 is background. Pixels between those bounds are left unchecked, because they lie near the silhouette.

For the camera, a quarter turn about x makes it look along world +y with +z up and +x still to the right. With the camera at (0, -2, 1), a box of edge 0.4 at (1, 0, 1) has its near face at depth 1.8. The pixel at row 24 and column 49 has a horizontal offset of 17.5/32, so it meets that face at x = 0.984375. One box to the right and one above fix the image directions, and the mirrored pixels must be background. A third box behind the camera must not appear at the centre.

I pass those pixels through `raster::points` and multiply by the camera pose, which should give the world point on the face. This ties the camera-frame convention to the convention of `render`: a sign error in either one moves the point away from the expected position. The expected points are literals worked out from the pixel centres, so the test does not repeat the conversion it checks.

Robots need their own case, because a link's pose comes from the base pose and the joints, not from an obstacle record. The scene header says that poses are read from the world at every picture, so I build one render scene and then change the robot. The two-link robot has its tool, a box of edge 0.1, one metre above the base, on a joint that turns about z. Seen from half a metre away, the tool reads 0.45 at joint value 0. At pi/4 and column 32, it reads (0.5 - 0.05·sqrt(2)) / (1 - 0.5/32), about 0.43610.

Next I look down from (1, 0, 0.5), where the chosen pixel is empty while the robot stands upright. A quarter turn of the base about y lays the tool at (1, 0, 0), directly below that camera. The joint axis then points along world x, so depth varies with the row instead of the column. At row 25 the vertical offset is 1.5/32, which gives about 0.45040. Keeping the joint turned makes this check the composition of base and joint, and the value still differs from 0.45 by forty times the tolerance.

For shading I use light directions that are either along a face normal or perpendicular to it. With the box turned by pi/4 and the light along (1, 0, 1), the right face is fully lit and the left face receives only the ambient share. With the box unturned and the camera moved to its +x side, a light along x gives full colour and a light along z gives ambient only. A light interpreted in camera axes would swap those last two results. I avoid intermediate angles, because they would also fix the exact mix of ambient and direct light, which is not the subject here.

The shading colour also matters. The neighbouring test uses a green value of 0.5, which becomes 127.5 as a byte and sits exactly on a rounding boundary. A turned normal is only accurate to rounding, so the result could fall to 127. I use 0.8 for green instead: fully lit it becomes 204, and at an ambient share of 0.35 it is 71.4, which rounds to 71. The red channel is 255 or 89.

For the same reason, the single-pixel checks avoid the diagonals of the faces, where two triangles meet and a tiny rotation error could decide which one covers the pixel centre. I use 1e-5 as the tolerance for these turned depths, since depth is stored as `float` and the values are no longer exactly representable. The summary at the top of the tests should also mention turned bodies, links and cameras. `std::sqrt` and `std::numbers::pi` come from the standard library and Eigen is already in use here, so I expect to need no new include.

@@ -1,7 +1,8 @@
 // The software renderer: render scenes (body order, ids, tessellation counts,
 // the mesh cache and decimation) and the rasteriser (depth along the optical
 // axis through pixel centres, near clipping, the far bound, first-drawn wins
-// ties, visible and enabled flags, two-sided flat shading, shadows, points).
+// ties, visible and enabled flags, turned bodies, links and cameras,
+// two-sided flat shading, shadows, points).
 
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,13 @@
 Pose at(double x, double y, double z) {
   Pose p;
   p.translation = Eigen::Vector3d(x, y, z);
+  return p;
+}
+
+// The same, turned by `angle` radians about a unit axis through the point.
+Pose turned(double x, double y, double z, const Eigen::Vector3d& axis, double angle) {
+  Pose p = at(x, y, z);
+  p.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
   return p;
 }
 
@@ -173,9 +181,10 @@
   Scene s;
   BoxAhead() { EXPECT_TRUE(s.add_obstacle("box", box(1, 1, 1), at(0, 0, -2))); }
   raster::Frame shoot(const raster::Lighting* light = nullptr, std::uint32_t w = 64, std::uint32_t h = 48,
-                      const zorvane_scene::seq::Camera& cam = camera()) const {
+                      const zorvane_scene::seq::Camera& cam = camera(),
+                      const Pose& X_WC = Pose::identity()) const {
     const auto scene = raster::RenderScene::build(s, RenderGeometry::Visual, std::nullopt);
-    return scene.render(s, cam, Pose::identity(), w, h, light);
+    return scene.render(s, cam, X_WC, w, h, light);
   }
 };
 
@@ -202,6 +211,44 @@
   const auto cloud = raster::points(f, 90);
   EXPECT_NEAR(cloud[centre][2], -1.5, 1e-6);
   EXPECT_EQ(cloud[0], (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST(Rasteriser, DepthFollowsASlantedFace) {
+  // Turned by pi/4 about y, the box shows a vertical edge and two faces that
+  // fall back from it: Z = edge / (1 - |x / Z|), another depth in each column.
+  BoxAhead c;
+  ASSERT_TRUE(c.s.set_obstacle_pose("box", turned(0, 0, -2, Eigen::Vector3d::UnitY(), std::numbers::pi / 4)));
+  const auto f = c.shoot();
+  const double edge = 2 - std::sqrt(0.5);
+  for (std::size_t r = 0; r < 48; ++r) {
+    for (std::size_t col = 0; col < 64; ++col) {
+      const double xn = std::abs(col + 0.5 - 32) / 32, yn = std::abs(r + 0.5 - 24) / 32;
+      if (xn < 0.34 && yn < 0.24) EXPECT_NEAR(f.depth[r * 64 + col], edge / (1 - xn), 1e-5);
+      if (xn > 0.36 || yn > 0.39) EXPECT_EQ(f.ids[r * 64 + col], 0);
+    }
+  }
+}
+
+TEST(Rasteriser, ATurnedCameraLooksAlongItsOwnAxes) {
+  // A quarter turn about x: the camera looks along +y, +z up, +x to the right.
+  const Pose X_WC = turned(0, -2, 1, Eigen::Vector3d::UnitX(), std::numbers::pi / 2);
+  Scene s;
+  ASSERT_TRUE(s.add_obstacle("right", box(0.4, 0.4, 0.4), at(1, 0, 1)));
+  ASSERT_TRUE(s.add_obstacle("above", box(0.4, 0.4, 0.4), at(0, 0, 1.8)));
+  ASSERT_TRUE(s.add_obstacle("behind", box(0.4, 0.4, 0.4), at(0, -4, 1)));
+  const auto f = raster::RenderScene::build(s, RenderGeometry::Visual, std::nullopt)
+                     .render(s, camera(), X_WC, 64, 48, nullptr);
+  const std::size_t right = 24 * 64 + 49, above = 9 * 64 + 32;
+  EXPECT_EQ(f.ids[right], 1);
+  EXPECT_EQ(f.ids[above], 2);
+  EXPECT_EQ(f.ids[24 * 64 + 14], 0);  // mirrored to the left
+  EXPECT_EQ(f.ids[38 * 64 + 32], 0);  // mirrored below
+  EXPECT_EQ(f.ids[24 * 64 + 32], 0);  // what is behind stays out
+  // The pixels' points, taken to the world, lie on the near faces (y = -0.2).
+  const auto cloud = raster::points(f, 90);
+  const auto world = [&](std::size_t i) { return X_WC * Eigen::Vector3d(cloud[i][0], cloud[i][1], cloud[i][2]); };
+  EXPECT_LT((world(right) - Eigen::Vector3d(0.984375, -0.2, 0.971875)).norm(), 1e-5);
+  EXPECT_LT((world(above) - Eigen::Vector3d(0.028125, -0.2, 1.815625)).norm(), 1e-5);
 }
 
 TEST(Rasteriser, NearClipFarBoundAndEmptyScenes) {
@@ -255,6 +302,35 @@
   EXPECT_FLOAT_EQ(collision.render(s, camera(), Pose::identity(), 64, 48, nullptr).depth[centre], 3.5f);
 }
 
+TEST(Rasteriser, LinksStandWhereTheBaseAndJointsPutThem) {
+  Scene s;
+  s.add_robot(two_link_robot(), std::nullopt, Pose::identity());
+  const auto robot = s.robot_index("r");
+  ASSERT_TRUE(robot);
+  const auto scene = raster::RenderScene::build(s, RenderGeometry::Visual, std::nullopt);
+  const std::size_t pixel = 25 * 64 + 32;  // off the diagonals of the tool's faces
+  const double edge = 0.5 - 0.05 * std::sqrt(2.0);
+  // The tool, a 0.1 m box 1 m above the base, from half a metre beside it.
+  const Pose beside = turned(0, -0.5, 1, Eigen::Vector3d::UnitX(), std::numbers::pi / 2);
+  ASSERT_TRUE(s.set_joint_positions_for(*robot, {0.0}));
+  auto f = scene.render(s, camera(), beside, 64, 48, nullptr);
+  EXPECT_EQ(f.ids[pixel], 3);
+  EXPECT_NEAR(f.depth[pixel], 0.45, 1e-5);
+  // Its joint turns an edge toward the camera.
+  ASSERT_TRUE(s.set_joint_positions_for(*robot, {std::numbers::pi / 4}));
+  f = scene.render(s, camera(), beside, 64, 48, nullptr);
+  EXPECT_EQ(f.ids[pixel], 3);
+  EXPECT_NEAR(f.depth[pixel], edge / (1 - 0.5 / 32), 1e-5);
+  // A quarter turn of the base about y lays the tool at (1, 0, 0), its edge
+  // now across the picture of a camera looking down.
+  const Pose above = at(1, 0, 0.5);
+  EXPECT_EQ(scene.render(s, camera(), above, 64, 48, nullptr).ids[pixel], 0);
+  s.set_robot_base_pose_for(*robot, turned(0, 0, 0, Eigen::Vector3d::UnitY(), std::numbers::pi / 2));
+  f = scene.render(s, camera(), above, 64, 48, nullptr);
+  EXPECT_EQ(f.ids[pixel], 3);
+  EXPECT_NEAR(f.depth[pixel], edge / (1 - 1.5 / 32), 1e-5);
+}
+
 TEST(Rasteriser, FlatTwoSidedShading) {
   BoxAhead c;
   c.s.obstacles[0].color = std::array<float, 3>{1.0f, 0.5f, 0.0f};
@@ -288,6 +364,38 @@
                      .render(d, camera(), Pose::identity(), 64, 48, &full);
   EXPECT_EQ((*f.rgb)[3 * centre], 179);
   EXPECT_EQ((*f.rgb)[3 * centre + 2], 184);
+}
+
+TEST(Rasteriser, TheLightStaysInTheWorldWhenBodiesAndCamerasTurn) {
+  BoxAhead c;
+  c.s.obstacles[0].color = std::array<float, 3>{1.0f, 0.8f, 0.0f};
+  const Pose straight = at(0, 0, -2);
+  const Pose slanted = turned(0, 0, -2, Eigen::Vector3d::UnitY(), std::numbers::pi / 4);
+  const Pose front = Pose::identity();
+  const Pose side = turned(2, 0, -2, Eigen::Vector3d::UnitY(), std::numbers::pi / 2);  // looks along -x
+  const std::size_t left = 24 * 64 + 23, right = 24 * 64 + 40;
+  struct Case {
+    const char* name;
+    Pose X_WO, X_WC;
+    std::size_t pixel;
+    Eigen::Vector3d light;
+    std::array<std::uint8_t, 3> rgb;
+  };
+  const Case cases[] = {
+      {"turned box, face toward the light", slanted, front, right, {1, 0, 1}, {255, 204, 0}},
+      {"turned box, face along the light", slanted, front, left, {1, 0, 1}, {89, 71, 0}},
+      {"turned camera, light along world x", straight, side, right, {1, 0, 0}, {255, 204, 0}},
+      {"turned camera, light along world z", straight, side, right, {0, 0, 1}, {89, 71, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(c.s.set_obstacle_pose("box", k.X_WO));
+    const raster::Lighting light = raster::Lighting::make(k.light, 0.35, false);
+    const auto f = c.shoot(&light, 64, 48, camera(), k.X_WC);
+    const auto& rgb = *f.rgb;
+    EXPECT_EQ(f.ids[k.pixel], 1);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{rgb[3 * k.pixel], rgb[3 * k.pixel + 1], rgb[3 * k.pixel + 2]}), k.rgb);
+  }
 }
 
 TEST(Rasteriser, ShadowsDarkenWhatLiesBehindACaster) {
